When a host directory path contains one character that code page 437 lacks, or bytes that are not UTF-8, its other accented letters are shown as question marks too. Keep the characters the code page has readable, so that diagnostics still name a recognisable directory.

shownDirectory first tries programText on the whole path. That function gives a result only if every character has a code page 437 byte. Otherwise the else branch walks the raw bytes of the path, keeps those below 0x80 and writes '?' for the others. One unmappable character therefore costs the path every non-ASCII character it has, including those the code page can show. The Linux and web hosts both pass this text on as the place of a ListFiles, so the user sees a name that is more damaged than it has to be.

The decision has to be made per character rather than per path. utf8Character already reads one character and reports its length, and cp437Byte already says whether the code page has it, so a loop over these two is enough. When every character maps, this loop should produce the same bytes as programText, so the separate attempt on the whole path is no longer needed. Loosening programText instead would be wrong: it must keep returning nothing for text that has no exact form, because the file systems use it to convert names.

Take the path "/ä/日", whose bytes are 2F C3 A4 2F E6 97 A5. Today programText fails on the last character, and the result is "/??/???/". With the new loop, C3 A4 becomes the single byte 0x84, the last character still becomes three question marks, and the result is "/\x84/???/". I keep one question mark per byte for what cannot be mapped, because only the lost letters are the problem here. A stray FF likewise still shows as one '?'.

DEL needs care, because cp437Byte returns nothing for it while the present fallback passes it through as an ASCII byte. Applying the existing below-0x80 test to the bytes of an unmapped character keeps that result. The loop always advances, since a non-empty input yields a length of at least 1, also for malformed or truncated bytes. The slash handling at the end is unaffected. A test should pin the mixed path above, a mappable letter next to a stray byte, and a path cut off in the middle of a character. The comment at the top of the file describes the old fallback and has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 437 bytes and UTF-8. A decoder that reads one character from the
  * front of its input serves the way in: the whole-string conversion calls it repeatedly and gives
- * up at the first character it cannot map, and the directory form then falls back to question
- * marks.
+ * up at the first character it cannot map, while the directory form puts question marks in the
+ * place of such a character and goes on with the next.
  */
 #include "platform/host_text.h"
 
@@ -87,11 +87,20 @@
 
 std::string shownDirectory(std::string_view hostPath) {
   std::string shown;
-  if (std::optional<std::string> spelt = programText(hostPath)) {
-    shown = std::move(*spelt);
-  } else {
-    // This goes byte by byte, so a character of three UTF-8 bytes shows as three question marks.
-    for (char c : hostPath) shown.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+  for (std::size_t i = 0; i < hostPath.size();) {
+    const Utf8Character character = utf8Character(hostPath.substr(i));
+    std::optional<std::uint8_t> byte;
+    if (character.kind == Utf8Character::Kind::character) byte = cp437Byte(character.point);
+    if (byte) {
+      shown.push_back(static_cast<char>(*byte));
+    } else {
+      // This goes byte by byte, so a character of three UTF-8 bytes shows as three question
+      // marks. DEL, which has no byte of its own in the code page, stays as it is.
+      for (char c : hostPath.substr(i, character.length)) {
+        shown.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      }
+    }
+    i += character.length;
   }
   // An empty path becomes "/", and a path already ending in a slash gets no second one.
   if (shown.empty() || shown.back() != '/') shown.push_back('/');
